When a new work year is opened and the previous year's stock has to be carried forward, the dialog only says that the carry-forward is in progress. That text never changes, so the user cannot tell whether the opening is moving, how much is left, or whether the program has hung. Show in the dialog how many opening rows have been written out of how many, and the percentage, while the carry-forward runs. The indicator should appear only when there is a previous year to carry forward, and disappear however the opening ends. The existing messages should stay as they are.

BitBtn1Click already has what the user is missing, and it discards it. OpenYear takes a callback that it runs after each opening row, with the number of rows done and the total. The lambda passed today is `[](int, int) { widgets::LetEventsRun(); }`, which leaves both parameters unnamed and only keeps the window repainting. The figures arrive once per row and go nowhere.

What the user sees instead is the text put together just before the call. When `last` has a value, that text gains a line saying that the carry-forward from that year's stock is in progress, and it then stays the same for the whole run. OpenYear writes one row for every material in the book stock, so a large store room can probably keep this dialog up for a good while. A static sentence looks the same whether the work is nearly finished or stuck.

The smallest fix would be to append the count to the message with setMessage inside the callback. I decide against it. lblUzenet is a word-wrapped label, so rewriting it for every row means laying out the whole text again, and the count would be mixed into a sentence that should stay as it is. A QProgressBar under the label keeps the two apart and gives a percentage for free through its format string.

The bar has to be created in the constructor, because it belongs in the layout between lblUzenet and the row with the year box, and it starts hidden. The class declaration lives in a header that I want to leave alone, so the bar cannot become a member next to lblUzenet and edtDatum. It gets an object name through widgets::Named like the other controls, and BitBtn1Click finds it with findChild by that name. One constant holds the name, so the two uses cannot drift apart.

Showing and hiding the bar is best tied to a scope. The opening can end with a result or with an exception, and the catch block already has its own restoring to do. A small class in the anonymous namespace shows the bar in its constructor and hides it in its destructor, the same idea as shell::ProgressMessage. The object is declared inside the try block, so it is destroyed before the catch body runs, and also before any code that looks at the result. The bar is therefore gone by the time a later message box opens, and neither path needs a hide call of its own.

That placement has one consequence for the existing LetEventsRun call, which lets the message paint before the work starts. The bar must be visible by then, otherwise its first paint waits for the first row. I therefore move that call into the try block, right after the bar is set up. The order of message, repaint and opening stays the same. The only difference is that an exception out of that repaint would now also restore the dialog, which is the better outcome anyway.

Before the first row there is no total to show. OpenYear computes the December 31 book stock itself, so there is a stretch with no callback at all. I set the range to 0..0 for that stretch, which Qt draws as a bar without a known end and without text. The first callback brings the total and switches the range to 0..total. If an opening fails and the user presses OK again, the same 0..0 range clears whatever count the earlier attempt left.

When `last` is empty there is no stock to carry forward, and the present code leaves the carry-forward line out of the message for that reason. The bar follows the same condition and stays hidden, because an indicator that never receives a row would only suggest work that does not exist. The warning mode of the dialog never shows it either, since the bar is hidden from the constructor on and only an opening makes it visible.

Redrawing needs some care. The format contains the row count, so QProgressBar repaints at once for every new value, and the opening is a single transaction that I do not want to slow down with thousands of small repaints. I therefore pass a value on only when it is the first row, the last row, or a row where the whole percentage changes. LetEventsRun still runs after every row, as it does now, so the window stays as responsive as before.

Take a carry-forward of 2350 rows. Today the callback gets 1 and 2350, then 2 and 2350, and so on, and the dialog looks the same throughout. With the bar, row 1 shows "1 / 2350 nyitótétel (0%)". Rows 2 to 23 are still at 0 percent and change nothing, row 24 gives 2400 / 2350 and so 1 percent, and row 2350 shows 100%. With 40 rows each step is 2.5 percent, so the bar moves on every row. The product is computed in qint64, so a large count cannot overflow. The division is reached only when `done` is below `total`, so a zero total cannot cause a division by zero.

Making the bar visible adds a row to a window that is already open. The layout should raise the window's minimum height by itself, and the repaint before the opening gives it the chance to do so. This still has to be checked once on a real screen, together with the Hungarian text of the format at the label's width of 420 pixels.

A test can find the bar by its object name and collect its valueChanged signals during an opening with a previous year and three materials. It should see 1, 2 and 3 with a maximum of 3, and the bar should be hidden again afterwards. A second test should open a first year with no previous one and expect no values and a bar that stays hidden. A third should make the opening throw and check that the bar is hidden while the dialog is ready for another try.

@@ -5,6 +5,8 @@
  * m_opened for GetEv to return. The m_opening and m_mayClose flags, set by GetEv before the modal
  * run, decide what OK does and whether a close or Esc is let through. The other TfrmMunkaEv
  * methods are thin wrappers, and TfrmNapzaras closes the work year's months up to the chosen one.
+ * While an opening carries the previous year's stock forward, a bar under the message counts the
+ * opening rows written.
  */
 #include "stock/forms/MunkaEv.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,44 @@
 {
     return WorkYear(ctx.Db(), ctx.AktivRaktar);
 }
+
+// The object name of the opening's progress bar: BitBtn1Click finds the bar by it.
+constexpr const char* kOpeningBarName = "prgNyitas";
+
+// The progress bar of a year opening for as long as this lives: without a known end until the
+// first opening row is written, then counting the rows. It is hidden again however the opening
+// ends, an exception included.
+class OpeningProgress {
+public:
+    // `carried`: a previous year's stock is carried forward. Without one there are no rows to
+    // count, and the bar stays hidden.
+    OpeningProgress(QProgressBar* bar, bool carried) : m_bar(bar)
+    {
+        // The empty range also clears the count of an earlier opening that failed.
+        m_bar->setRange(0, 0);
+        m_bar->setVisible(carried);
+    }
+    ~OpeningProgress() { m_bar->hide(); }
+    OpeningProgress(const OpeningProgress&) = delete;
+    OpeningProgress& operator=(const OpeningProgress&) = delete;
+
+    void RowWritten(int done, int total)
+    {
+        const bool first = m_bar->maximum() != total;
+        if (first)
+            m_bar->setRange(0, total);
+        // The bar repaints at every new value, so between the first and the last row it only
+        // moves when the whole percentage does.
+        if (!first && done < total && Percent(done, total) == Percent(m_bar->value(), total))
+            return;
+        m_bar->setValue(done);
+    }
+
+private:
+    static qint64 Percent(int done, int total) { return qint64(done) * 100 / total; }
+
+    QProgressBar* m_bar;
+};
 
 }  // namespace
 
@@ -53,6 +94,12 @@
     lblUzenet->setWordWrap(true);
     lblUzenet->setMinimumWidth(420);
 
+    // Shown only while an opening carries a previous year's stock forward (OpeningProgress).
+    auto* openingBar = widgets::Named(new QProgressBar(this), kOpeningBarName);
+    openingBar->setFormat(QStringLiteral("%v / %m nyitótétel (%p%)"));
+    openingBar->setAlignment(Qt::AlignCenter);
+    openingBar->hide();
+
     auto* label = new QLabel(QStringLiteral("Aktív év :"), this);
     label->setObjectName(QStringLiteral("Label1"));
     edtDatum = widgets::Named(new QLineEdit(this), "edtDatum");
@@ -64,6 +111,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblUzenet);
+    layout->addWidget(openingBar);
     layout->addLayout(QueryRow({label, edtDatum, kStretch}));
     layout->addLayout(widgets::ButtonRow({}, {BitBtn1}));
 
@@ -185,13 +233,18 @@
     if (last)
         note += u'\r' + QString::number(*last) + QStringLiteral(". évi készletből a nyitótétel átfordítása folyamatban...");
     setMessage(note);
-    // Lets the message paint before the opening runs; the progress callback below keeps the window
-    // responsive while it runs.
-    widgets::LetEventsRun();
 
     stock::YearOpening r;
     try {
-        r = wy.OpenYear(text, m_ctx.LoginUser, [](int, int) { widgets::LetEventsRun(); });
+        // Gone before the catch below and before any message about the result.
+        OpeningProgress progress(findChild<QProgressBar*>(QString::fromLatin1(kOpeningBarName)), last.has_value());
+        // Lets the message and the bar paint before the opening runs; the progress callback below
+        // moves the bar and keeps the window responsive while it runs.
+        widgets::LetEventsRun();
+        r = wy.OpenYear(text, m_ctx.LoginUser, [&progress](int done, int total) {
+            progress.RowWritten(done, total);
+            widgets::LetEventsRun();
+        });
     } catch (...) {
         // Nothing was written: the year can be typed again, the keys going on in its box
         // (disabled, it lost the focus, and nothing but "OK" ends the prompt).
